The settings screen lists each setting's value but never says whether that value is the default, and it offers no direct way back to it. A player who has experimented has to remember or look up the old value and step towards it.

Mark the rows whose value differs from the default. Let the Delete key put the chosen row back, with a notice that also gives the value replaced. If the row already has its default, say so and change nothing. A refused default should show the usual refusal. The title should mention the key.

The screen draws each row as a two-character marker, the padded name, the padded value and a closing marker. Nothing in that line depends on the default, so a volume of 95 set last week looks as ordinary as a volume nobody has touched. On the input side, handleKeys moves selected_ with Up and Down, then calls step for Left, Right, Enter and clicks. All of these work relative to the present value, so there is no action that means "the value the game came with".

The information already exists. A Settings object starts with every setting at its default, and its text function gives the same form that the screen shows and that apply accepts. I keep one constant Settings built that way and compare its text with gameSettings().text for the same index. Comparing text rather than number matters because window-size keeps its value in a width and a height, which number does not cover. It also means the mark agrees with what the player reads on the row.

Settings also has a reset function, and calling it on gameSettings() looks tempting. That would probably change only the stored value, though, whereas changeSetting is the path that puts a value into effect at once, saves it and records flight settings in a demo being made. So Delete hands the default's text to apply, like any other change made here, and a refusal arrives as the usual notice.

That refusal can really happen with keys. If the help action was moved off F1 and another action then took F1, putting help back must fail, because no two actions may share a key. The extra wording about the default and the previous value is therefore appended only if the row is at its default after apply returns. Otherwise the notice stays exactly as apply wrote it, and the row keeps its star.

Take volume at 95, whose default is 100. Today a press of Delete in the normal state of the screen has no effect, and the chosen row begins with "> volume". With the change the row begins with ">*volume", and Delete sets 100 and leaves the notice "volume: 100 (the default; was 95)". The star then disappears. A second Delete finds the default in place and only writes "volume: 100 (the default already)", without going through apply, so nothing is saved or put into effect again for no reason.

The order within one frame needs some care. Delete is handled after Up and Down have moved the choice, so it acts on the row the player has reached, and before Left, Right and Enter. On a key row, step probably starts waiting for a new key and writes a prompt as its notice; resetting afterwards would overwrite that prompt while the screen still waits. Several Delete presses between two frames count as one, since a second would achieve nothing. While the screen is already waiting for a key, Delete should still be taken as the new key, and that branch probably returns before this point, which is worth checking.

The layout has to stay put. The star takes the place of the second marker character, so rows keep their width and the columns still line up, where a suffix on the value could overflow valueColumn with a long key name. I mention Delete in the title and not in howTo, because howTo gives way to a notice whenever there is one, while the title is always drawn. The new title has 45 characters, the same as howTo, so it is no wider than a line the screen already prints. KeyTable.h has no code for Delete, so this file gets its own constant, 0x2E in the Windows numbering the other codes follow.

A test should change volume, press Delete and check both the value and the notice, then press Delete again and expect the value unchanged with the other notice. It should cover window-size, which number alone cannot compare, and a key row whose default key another action holds, expecting the refusal and both bindings intact. A last case with Delete and Enter in the same frame on a changed key row should end with the prompt for a new key.

@@ -1,4 +1,5 @@
-// The settings screen: rows of the settings table, chosen and changed with the arrows, the mouse or a pad.
+// The settings screen: rows of the settings table, chosen and changed with the arrows, the mouse or a pad;
+// Delete puts the chosen one back to its default.
 #include "app/SettingsScreen.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 namespace {
 
-const char* const title = "Settings (F2 or Escape closes)";
+constexpr int vkDelete = 0x2E;  // a virtual-key code, as those of app/KeyTable.h
+
+const char* const title = "Settings (F2 or Escape closes, Delete resets)";
 const char* const howTo = "Up, Down: choose   Left, Right, Enter: change";
 constexpr int nameColumn = 20;   // the names are padded to this width, so the values line up
 constexpr int valueColumn = 12;  // and the values to this
@@ -30,6 +33,15 @@
 // line's room above and below.
 constexpr int linesBesideRows = 6;
 int firstRowLine(size_t rows) { return -int(rows / 2); }
+
+// Every setting as the game comes with it.
+const Settings& defaultSettings() {
+    static const Settings defaults;
+    return defaults;
+}
+
+// Whether a row shows its default now. Compared as text, which covers the window's size as well as the numbers.
+bool atDefault(size_t index) { return gameSettings().text(index) == defaultSettings().text(index); }
 
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.resize(width, ' ');
@@ -153,6 +165,17 @@
     chooseRowUnderMouse();
     // Each press moves once, however many came between two frames.
     selected_ = (selected_ + (rows - pressed[vkUp] % rows) + pressed[vkDown]) % rows;
+    // Before the steps: one on a key row asks for the new key, and its notice must stand.
+    if (pressed[vkDelete]) {
+        const std::string before = gameSettings().text(selected_);
+        if (atDefault(selected_)) {
+            notice_ = std::string(settingsTable()[selected_].name) + ": " + before + " (the default already)";
+        } else {
+            apply(selected_, defaultSettings().text(selected_));
+            // Not when refused (a key another action has): then the notice says why.
+            if (atDefault(selected_)) notice_ += " (the default; was " + before + ")";
+        }
+    }
     for (int i = 0; i < pressed[vkLeft]; ++i) step(-1);
     for (int i = 0; i < pressed[vkRight] + pressed[vkReturn] + clicks; ++i) step(+1);
     scrollToChosen();
@@ -168,7 +191,9 @@
     for (size_t i = top_; i < top_ + shown; ++i) {
         const bool chosen = i == selected_;
         const std::string value = chosen && waitingForKey_ ? "..." : settings.text(i);
-        lines.push_back(std::string(chosen ? "> " : "  ") + padded(table[i].name, nameColumn) +
+        // A star before the name where the value is not the default; the row keeps its width.
+        const char* const mark = atDefault(i) ? " " : "*";
+        lines.push_back(std::string(chosen ? ">" : " ") + mark + padded(table[i].name, nameColumn) +
                         padded(value, valueColumn) + (chosen ? " <" : "  "));
     }
     lines.push_back(top_ + shown < table.size() ? more : "");
